Utf8ToGbk and GbkToUtf8 promise that nothing is replaced or dropped silently, but a conversion counts as successful whenever iconv returns without an error. iconv may still have substituted a character or left one out, and the caller then gets altered text. Submission values and request documents pass through here, so a changed name or note could go out unnoticed. Such text should raise EConvertError with the existing messages, giving the byte position of the character at fault. Text that converts exactly must give the same result as today, and text that iconv rejects outright keeps its present error.

Run hands the whole input to iconv and looks at the return value only to see whether it is static_cast<std::size_t>(-1). Any other value leaves the loop, the output is cut to done bytes, and Run returns true. That is too generous, because iconv's return value carries more than success or failure. POSIX defines it as the number of characters converted in a non-identical way, so a value of 1 or more means that iconv wrote something other than what the input said.

There is a second way to lose text, and the return value does not reveal it. Some iconv implementations skip certain characters without counting them. The Unicode tag characters, U+E0000 to U+E007F, are the case I have in mind: glibc probably drops them on the way to GBK and still returns 0. I should confirm that on the target system, but the check is worth having either way, because a return value of 0 does not promise that every character arrived.

This matters because of how the functions are used. The declaration code calls Utf8ToGbk on a value and discards the result, so there the call serves purely as a check that the value fits GBK. A silent substitution passes that check. The request encoder then sends the altered bytes, and nobody learns that the document differs from what was entered.

Take the input "a", U+E0001, "b", which is the six bytes 61 F3 A0 80 81 62. If iconv skips the tag character, the present code returns "ab" and reports success. With the new check, the input counts as three characters and the output as two, so the conversion is refused. The search then finds offset 1, and Utf8ToGbk raises its existing message for a character that cannot be converted to GBK, ending in （第2字节）.

Take also "中😀", which is three bytes followed by four. An iconv that rejects the emoji sets EILSEQ, and bad_pos becomes 3, so the message says （第4字节）. An iconv that writes a question mark instead returns 1, and today the caller receives D6 D0 3F as if all were well. Under the new code the return value of 1 leads to the same search, which stops at offset 3, so both kinds of iconv end in the same error.

To compare counts I need to know where characters begin in both encodings. UTF-8 already has Utf8SequenceLength. For GBK a small counterpart is enough: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. It does not judge whether a pair is assigned, since iconv does that. I pair each iconv name with its length function in a small Encoding struct, so that Converter handles both directions with the same code and the two cannot be mismatched at a call.

One alternative is to convert the result back and compare it with the input. That costs a second descriptor and a second full conversion for every call, and it still does not say which character is wrong. Another is to feed iconv one character at a time from the start, which gives the position for free but makes every good document pay for many small calls. Counting is a cheap linear pass over both strings, and the step-by-step search runs only once the text is already known to be refused.

The search, FindInexact, converts each character alone into a small buffer and stops at the first one that returns anything but 0 or produces no output. If no character misbehaves by itself, it returns 0, so the text is still refused and the message points at the first byte. That position is only a fallback, but returning in.size() would be worse, because Utf8ToGbk passes the offset on to Utf8SequenceLength and there would be no byte there to examine.

The E2BIG branch needs care as well. When iconv fails for lack of room, the error takes the place of the count, so replacements made before that point would be forgotten if the loop simply carried on. I therefore restart from the beginning of the input with the doubled buffer, and the call that finally succeeds accounts for the whole text. The initial buffer of twice the input plus 16 bytes makes this branch unlikely, so the repeated work hardly matters. Neither encoding carries shift state, so the descriptor needs no reset.

Outright failures keep their path: EILSEQ and EINVAL still give the offset at which iconv stopped. If a text holds both a dropped character and a later one that iconv rejects, the error still names the rejected one, as it does now. I leave that alone, since the text is refused in either case. For GbkToUtf8 an inexact conversion uses the only message that function has, the one for invalid GBK. Empty input never enters the loop, and both counts are 0, so it still gives an empty string.

A test should pin down that "a", U+E0001, "b" raises EConvertError with （第2字节）, whichever way iconv treats the tag character. The existing round trips guard the other side: ordinary mixed Chinese and ASCII text must have equal counts in both directions and come through unchanged. The replacement path is harder to provoke, because it depends on an iconv that substitutes characters, so a portable test can only check that an emoji after "中" reports the fourth byte.

@@ -39,17 +39,45 @@
 
 std::string At(std::size_t pos) { return "（第" + std::to_string(pos + 1) + "字节）"; }
 
+// Length of the GBK character at text[pos]: two bytes from a lead byte on, otherwise one.
+// Whether the pair is assigned is for iconv to say.
+std::size_t GbkSequenceLength(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<uint8_t>(text[pos]);
+  return c >= 0x81 && c <= 0xFE && text.size() - pos >= 2 ? 2 : 1;
+}
+
+// An encoding: its iconv name and the function that measures its characters.
+struct Encoding {
+  const char* name;
+  std::size_t (*length)(std::string_view text, std::size_t pos);
+};
+
+constexpr Encoding kUtf8{"UTF-8", Utf8SequenceLength};
+constexpr Encoding kGbk{"GBK", GbkSequenceLength};
+
+// Number of characters in text; a byte that starts no well-formed sequence counts as one.
+std::size_t CountCharacters(std::string_view text, const Encoding& encoding) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const std::size_t len = encoding.length(text, pos);
+    pos += len == 0 ? 1 : len;
+  }
+  return count;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw EConvertError(std::string("系统不支持从") + from + "到" + to + "的编码转换");
+      throw EConvertError(std::string("系统不支持从") + from.name + "到" + to.name + "的编码转换");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of in. On a bad sequence returns false with *bad_pos its input offset.
+  // Converts all of in. On a bad sequence, or a character that iconv replaced or dropped,
+  // returns false with *bad_pos its input offset.
   bool Run(std::string_view in, std::string* out, std::size_t* bad_pos) {
     out->assign(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
@@ -60,9 +88,18 @@
       std::size_t dst_left = out->size() - done;
       const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       done = out->size() - dst_left;
-      if (rc != static_cast<std::size_t>(-1)) break;
+      if (rc == 0) break;
+      if (rc != static_cast<std::size_t>(-1)) {
+        // rc counts the characters that iconv replaced by others.
+        *bad_pos = FindInexact(in);
+        return false;
+      }
       if (errno == E2BIG) {
+        // The error hides the count of replacements so far, so start over with more room.
         out->resize(out->size() * 2);
+        src = const_cast<char*>(in.data());
+        src_left = in.size();
+        done = 0;
         continue;
       }
       // EILSEQ (no mapping or malformed) or EINVAL (cut short at the end).
@@ -70,10 +107,33 @@
       return false;
     }
     out->resize(done);
-    return true;
+    // Some characters are dropped without being counted in rc.
+    if (CountCharacters(in, from_) == CountCharacters(*out, to_)) return true;
+    *bad_pos = FindInexact(in);
+    return false;
   }
 
  private:
+  // Offset of the first character of in that does not convert exactly on its own, or 0 when
+  // each of them does.
+  std::size_t FindInexact(std::string_view in) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      const std::size_t len = from_.length(in, pos);
+      if (len == 0) return pos;
+      char buf[16];
+      char* src = const_cast<char*>(in.data()) + pos;
+      std::size_t src_left = len;
+      char* dst = buf;
+      std::size_t dst_left = sizeof(buf);
+      if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0 || dst == buf) return pos;
+      pos += len;
+    }
+    return 0;
+  }
+
+  Encoding to_;
+  Encoding from_;
   iconv_t cd_;
 };
 
@@ -82,8 +142,8 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   std::size_t bad = 0;
-  if (Converter("GBK", "UTF-8").Run(utf8, &out, &bad)) return out;
-  // iconv reports malformed input and characters without a GBK form alike; tell them apart.
+  if (Converter(kGbk, kUtf8).Run(utf8, &out, &bad)) return out;
+  // Run reports malformed input and characters without a GBK form alike; tell them apart.
   const std::size_t n = Utf8SequenceLength(utf8, bad);
   if (n == 0) throw EConvertError("文本不是有效的UTF-8编码" + At(bad));
   throw EConvertError("字符“" + std::string(utf8.substr(bad, n)) + "”无法转换为GBK编码" + At(bad));
@@ -92,7 +152,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   std::size_t bad = 0;
-  if (Converter("UTF-8", "GBK").Run(gbk, &out, &bad)) return out;
+  if (Converter(kUtf8, kGbk).Run(gbk, &out, &bad)) return out;
   throw EConvertError("文本不是有效的GBK编码" + At(bad));
 }
 
